The folder fields on the settings pages can only be filled in by typing a path or through the "..." button. A folder dragged from the file manager is not turned into its path, even when it is already open on screen. Dropping one local folder on such a field should replace its text with that folder's path and leave the folder itself where it is. Other drops should behave as they do today.

NewFolderField builds a row with a plain QLineEdit and a QToolButton. Nothing in it handles a drop, so a folder dragged from a file manager gets whatever QLineEdit does by itself. That class deals in text, while a file manager hands over a URL list. The drop is therefore probably refused, or its URL is inserted as text at the drop position. Neither gives a usable folder path.

The handlers QLineEdit offers for this, dragEnterEvent, dragMoveEvent and dropEvent, are protected virtuals, so a small subclass is the direct way to change them. An event filter would also work, but it would need a QObject of its own and would have to sort the event types by hand. I keep the subclass in an unnamed namespace beside NewFolderField, which still returns a QLineEdit*. The packers page and the scales page, which both build folder fields this way, therefore need no change. The subclass declares no signals or slots, so it does without Q_OBJECT, and its meta-object stays that of QLineEdit.

All three handlers have to agree on what counts as a folder drop, so one check serves them all: the field is not read-only, the mime data holds exactly one URL, and that URL's local path is an existing directory. A web link gives an empty local path and fails the check, as do a file, two folders at once, or plain text. Those events go on to the QLineEdit handlers, so dragging ordinary text into the field keeps working. The move handler matters as well as the enter handler, because the base class could otherwise accept the proposed action again when the drag also carries text.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source folder, although the field only wants the path. I set Qt::CopyAction before accepting, so the field never reports a move. The path goes in through setText, just as the chooser's result does, so it replaces the old text instead of being inserted into it, and the same textChanged signal follows. toLocalFile returns forward slashes, so the path has the form Qt itself uses.

Take a field that holds "C:/Old" and a drop whose only URL is the existing local folder C:/Shop/Export. At present the field has no code that derives a path from that URL; with the subclass its text becomes "C:/Shop/Export". If the URL points to the file C:/Shop/list.csv instead, the check fails and QLineEdit handles the event as before. A test should send drag-enter and drop events with a temporary directory's URL, then check the text and that the drop action is a copy even when a move is proposed. It should also check that two URLs, a file URL and a read-only field do not replace the text with a path.

@@ -5,14 +5,20 @@
  */
 #include "configurator/ui/PageFields.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
 
 namespace configurator::ui {
 
@@ -69,11 +75,47 @@
   if (FieldNumber(field) != value) field.setText(QString::number(value));
 }
 
+namespace {
+
+// Takes one local folder dropped on it as its whole text; any other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFolder(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFolder(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFolder(*event)) {
+      setText(event->mimeData()->urls().constFirst().toLocalFile());
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  bool AcceptFolder(QDropEvent& event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (isReadOnly() || urls.size() != 1) return false;
+    if (!QFileInfo(urls.constFirst().toLocalFile()).isDir()) return false;
+    // Never a move, after which the file manager could remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 QLineEdit* NewFolderField(QWidget* page, const QString& name, const QString& chooserTitle) {
   auto* row = new QWidget(page);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* field = new QLineEdit(row);
+  auto* field = new FolderEdit(row);
   field->setObjectName(name);
   auto* choose = new QToolButton(row);
   choose->setText(QStringLiteral("..."));
